The Pyrel rule tables are long lists of control names in string literals, and a slip in them goes unnoticed. If a separating space is lost, two names become one that no page has, and that name is passed over. If two rows set the same property of the same control on one page, the later row wins silently. The file's comments explain both hazards, but nothing enforces them.

Make the build fail, with a message saying what is wrong, when either table has such a slip or repeats a name within a row. What the tables do at run time must stay the same.

The two tables in this file are data that the shared routine interprets at run time. Each row names a page class, a list of controls separated by blanks, a rule and a property. The names are plain text, so the compiler accepts any spelling and any spacing, and a mistake has to be found on a running page.

Two facts about the shared routine make such mistakes quiet. By its contract, ApplyPageControlRules passes over a control that the page does not have, and it applies rows in table order, so a later row wins. Both behaviours are reasonable for a general routine. Together they mean that a damaged row produces no error, only a control that keeps a state nobody intended.

The first hazard is the separating space. PYREL_MT_TOTALS joins adjacent literals, and its comment says that the space ending each piece keeps neighbouring names apart. Suppose the piece "Ep_pos_spike " loses its space. With the prefix "LabelMT_", the list then starts with "LabelMT_Ep_pos_spikeLabelMT_Ep_neg_spike". Under the present lines this compiles, the joined name matches no control, and two labels stop following polling. With the check in place, IsSingleName finds "Label" again at position 20 and the build stops.

The second hazard is a conflict between rows. The comment above the link-state table allows a control to stand in several rows when they drive different properties, and ButtonChangePassword is its example. Nothing stops two rows from driving the same property. Take the wiring table and imagine that the second row names PanelPhaseAngleLN instead of PanelPhaseAngleLL. Today the later row wins, so a line-to-neutral meter hides that panel, a line-to-line meter shows it, and PanelPhaseAngleLL is never set by the table at all. With NoRowOverridden, the two Visible rows for the same class and control are refused when the file is compiled.

I want these checks at compile time because everything they need is constant. A TPageControlRule is an aggregate of two string pointers, an int and an enumeration with a default, so both arrays can become constexpr without any change to their rows. The view applies both tables to the page on show, and it receives the same spans as before. Nothing is added to the work done when a page is created or when the link changes.

A run-time assertion in ApplyPyrelRules would be the obvious alternative, but it would repeat the same work on every call and would speak up only once somebody ran the program. A unit test is another possibility. The program's Pyrel view test already takes both spans, probably to compare the names with real pages, though what it asserts still has to be checked. A static_assert fails earlier, in the file where the mistake is made, and complements such a test. It knows nothing about which controls a page really has, so that comparison remains useful.

The checks share one small helper, TakeName, which skips leading blanks, returns the next name and shortens the list. It has to tolerate a blank at the end, because the per-phase macro builds its list from pieces that each end in a space. When only blanks remain, TakeName returns an empty name and leaves an empty list, so the loops end. Double blanks are harmless too, which matches a list described simply as separated by blanks.

Detecting two joined names needs some idea of what a single name looks like. The control names in these tables begin with the kind of control: Button, Edit, Label, Panel or Speed. IsSingleName therefore requires one of those at the start and refuses any of them further in. The comparison is case-sensitive, so ordinary lower-case text inside a name does not trip it. The price is that a row for a new kind of control needs that kind added to ControlKinds. I accept that, since the failure is immediate and the list stands right beside the check. A side benefit is that a misspelt prefix is caught as well.

I considered counting names instead, since the macros have known sizes of 25 and 16. Counts would cover only the lists the macros build, while the rows written out by hand wrap over several literals and can lose a space in the same way. The prefix rule covers both kinds of row with one function, so it is the better use of the code.

Repetition inside a row falls out of the same walk. After TakeName has removed a name, the remaining list is exactly what that name must not appear in, so NamesAreSound passes the name and the rest to ListsShareName. A repeated name does no damage at run time, because it gets the same value twice, but it usually means that a different name was intended.

For conflicts between rows, NoRowOverridden compares each row with the ones after it, and three things must coincide: the property, at least one page class and at least one control. The class field may hold several names, so I compare it as a list rather than as one string. Using the property keeps the permitted case legal: ButtonChangePassword has its default Enabled property driven by polling and its Visible property by crTcp, so those rows do not collide. SpeedDO1 on one page and a label on another never get as far as the control comparison, since their classes differ.

The comparison is quadratic, but the tables are small, and rows on different pages stop at the class test. I expect the evaluation to stay well within the usual compiler limits for constant expressions. That is an estimate, so it should be confirmed with each compiler the project builds with. Each table gets two separate assertions, so the message says whether a name is wrong or two rows conflict, and the comments beside the macro and the table point to the check that enforces them.

The existing tests should pass unchanged, because the rows, their order and their rules stay as they are. The assertions themselves act as the permanent test of the two tables. To convince myself that they bite, I would temporarily drop one space in PYREL_MT_TOTALS, then repeat a name in a row, then give PanelPhaseAngleLN a second Visible row, and confirm that each of the three fails to compile with the matching message.

@@ -3,17 +3,85 @@
  * wiring, and evaluates them. Each table row names a page, a space-separated list of its controls,
  * a rule and, in some rows, the property it drives. ApplyPyrelRules passes a table to the shared
  * routine along with a callback into PyrelControlRuleValue, which settles the two rules about
- * pending reads itself and leaves the others to LinkRuleValue.
+ * pending reads itself and leaves the others to LinkRuleValue. Both tables are checked while the
+ * file compiles, for names run together or repeated and for rows that override each other.
  */
 #include "series/pyrel/PyrelLinkState.h"
 
 #include "series/pyrel/frmPyrelForm.h"
 
+#include <string_view>
+
 namespace {
+
+// The checks of the tables below. ApplyPageControlRules passes over a name the page does not have
+// and lets a later row win, so without them a slip in a row would go unnoticed.
+
+// Takes the first name off a list separated by blanks; empty when the list holds no more.
+constexpr std::string_view TakeName(std::string_view &List)
+{
+    while (List.starts_with(' '))
+        List.remove_prefix(1);
+    const std::string_view Name = List.substr(0, List.find(' '));
+    List.remove_prefix(Name.size());
+    return Name;
+}
+
+constexpr bool ListsShareName(std::string_view A, std::string_view B)
+{
+    for (std::string_view Name = TakeName(A); !Name.empty(); Name = TakeName(A)) {
+        std::string_view Rest = B;
+        while (!Rest.empty())
+            if (TakeName(Rest) == Name)
+                return true;
+    }
+    return false;
+}
+
+// What the control names of the tables begin with; a row for another kind of control adds it here.
+constexpr std::string_view ControlKinds[] = {"Button", "Edit", "Label", "Panel", "Speed"};
+
+// A kind further on in the name means that the blank between two names is missing.
+constexpr bool IsSingleName(std::string_view Name)
+{
+    bool Known = false;
+    for (std::string_view Kind : ControlKinds) {
+        if (Name.find(Kind, 1) != std::string_view::npos)
+            return false;
+        Known = Known || Name.starts_with(Kind);
+    }
+    return Known;
+}
+
+// Every row names single controls, each once.
+constexpr bool NamesAreSound(std::span<const TPageControlRule> Rules)
+{
+    for (const TPageControlRule &Row : Rules) {
+        std::string_view List = Row.Controls;
+        for (std::string_view Name = TakeName(List); !Name.empty(); Name = TakeName(List))
+            if (!IsSingleName(Name) || ListsShareName(Name, List))
+                return false;
+    }
+    return true;
+}
+
+// No two rows set the same property of the same control on the same page.
+constexpr bool NoRowOverridden(std::span<const TPageControlRule> Rules)
+{
+    for (; !Rules.empty(); Rules = Rules.subspan(1)) {
+        const TPageControlRule &Row = Rules.front();
+        for (const TPageControlRule &Later : Rules.subspan(1))
+            if (Row.Property == Later.Property &&
+                ListsShareName(Row.PageClasses, Later.PageClasses) &&
+                ListsShareName(Row.Controls, Later.Controls))
+                return false;
+    }
+    return true;
+}
 
 // Joins adjacent string literals into one list of 25 names, five quantities for each of five
 // tariffs, so P has to be a literal too. "LabelMT_" gives "LabelMT_Ep_pos_spike" first. The space
-// that ends each piece keeps neighbouring names apart.
+// that ends each piece keeps neighbouring names apart; NamesAreSound fails the build without it.
 #define PYREL_MT_TOTALS(P)                                                                     \
     P "Ep_pos_spike " P "Ep_neg_spike " P "Eq_L_spike " P "Eq_C_spike " P "Es_spike "          \
     P "Ep_pos_peak " P "Ep_neg_peak " P "Eq_L_peak " P "Eq_C_peak " P "Es_peak "               \
@@ -32,8 +100,9 @@
 // A control may stand in several rows when they drive different properties: ButtonChangePassword
 // follows polling in one row and has its visibility set by the crTcp row. Rows without a property
 // use the default of TPageControlRule. ButtonReadWave and ButtonRecCurWave are on the same page
-// but need separate rows, as their rules differ.
-const TPageControlRule PyrelLinkStateRuleTable[] = {
+// but need separate rows, as their rules differ. NoRowOverridden refuses two rows that set one
+// property of one control on the same page.
+constexpr TPageControlRule PyrelLinkStateRuleTable[] = {
     {"TFrameQH_DIDO", "SpeedDO1 SpeedDO2", prPolling},
     {"TFrameQH_Demand", "ButtonClearDemandMemory ButtonClearDemandPeak ButtonSyncDemand", prPolling},
     {"TFrameQH_RTEnergy",
@@ -74,13 +143,18 @@
     {"TFrameQH_BaseSettings", "Label388 EditPassword", crNotTcp, TControlProperty::Visible},
 };
 
+static_assert(NamesAreSound(PyrelLinkStateRuleTable),
+              "a link-state row repeats a control name or holds one that is no single control");
+static_assert(NoRowOverridden(PyrelLinkStateRuleTable),
+              "two link-state rows set the same property of the same control");
+
 #undef PYREL_MT_TOTALS
 #undef PYREL_PHASE_TARIFF
 #undef PYREL_PHASE
 
 // The two panel rows switch visibility, while the row of per-phase labels names no property and so
 // acts on the default one.
-const TPageControlRule PyrelWiringRuleTable[] = {
+constexpr TPageControlRule PyrelWiringRuleTable[] = {
     {"TFrameQH_PhaseAngle", "PanelPhaseAngleLN", prLineToNeutral, TControlProperty::Visible},
     {"TFrameQH_PhaseAngle", "PanelPhaseAngleLL", prLineToLine, TControlProperty::Visible},
     {"TFrameQH_Base",
@@ -90,6 +164,11 @@
      prLineToNeutral},
 };
 
+static_assert(NamesAreSound(PyrelWiringRuleTable),
+              "a wiring row repeats a control name or holds one that is no single control");
+static_assert(NoRowOverridden(PyrelWiringRuleTable),
+              "two wiring rows set the same property of the same control");
+
 }  // namespace
 
 // The span is a view of a static table, so it stays valid while the program runs and copies no
